The trigger reason of a waveform header and the kind of an event record always read in English, even when the program runs with a translation installed. Operators who use another language therefore get texts such as "Voltage Sag" or "Trigger by DI 112 from ON to OFF" in the middle of a translated program.

Let these texts follow the translation that is installed when they are built. A translated input trigger must always name its input. Without a matching translation the texts stay exactly as they are, and so do the "; " separator and the numbers of the sample text.

The trigger and event texts are file-level `const QString` objects built with `QStringLiteral`, and `KelvroVQWaveReason` and `KelvroVQEventKindText` hand them out as they are. Nothing in that path asks Qt for a translation, and the literals carry no marker that would let `lupdate` collect them. A translator therefore has no entry to fill in, and an installed catalogue would have no effect even if it held one.

Wrapping the initialisers of those constants in a translate call is the obvious small step, but it does not work. Constants at namespace scope are initialised before `main` creates the application and installs a translator, so each would keep its English text for the whole run. The lookup has to happen when a reason or an event kind is requested, which also means that a language switched at run time applies to the texts built after the switch.

So I keep the names of the constants but turn them into plain English source strings, marked with `QT_TRANSLATE_NOOP`. That macro leaves the literal unchanged and only makes it visible to `lupdate`. A small helper, `TranslatedText`, passes a source string to `QCoreApplication::translate` at the moment of use. The macro needs the context as a literal, so the name `KelvroVQWaveScaling` is repeated in each marked line, and it has to match `kTextContext`, which the lookup uses. A comment says so, because a mismatch would quietly fall back to English.

The alternative is to write the `translate` call with its literal at each place of use. That would put long texts into the conditions of `KelvroVQWaveReason` and break up the block where the wording can now be read in one go. The marked constants keep that block and leave the order of the conditions alone.

The two digital input texts need extra care because they are templates: `.arg(number)` replaces `%1` with the input's number. If a translation omits `%1`, `arg` has nothing to replace, and the reason would no longer say which input fired. `InputTriggerText` therefore checks the translated template for `%1` and uses the English source when it is missing. An English text with the right number is more use to an operator than a translated one without it. I also add translator comments that explain the placeholder, so that this fallback should rarely be needed.

Take an input with number 112 and the pair `kFalling`. Today the part is "Trigger by DI 112 from ON to OFF", whatever translator is installed. With a German catalogue that maps the template to "Ausgelöst durch DI %1 von EIN nach AUS", the new code gives "Ausgelöst durch DI 112 von EIN nach AUS". If the catalogue holds "Ausgelöst durch DI von EIN nach AUS" instead, the check finds no `%1` and the part is again "Trigger by DI 112 from ON to OFF".

For an event record, the kind `kEventSag` gives "Voltage Sag" today. It gives "Spannungseinbruch" once a catalogue supplies that word, and still "Voltage Sag" if none does. An unknown kind must keep returning an empty `QString`, because its row is kept with an empty text. That case never reaches the translation lookup. I write the function as two early returns and a final empty one, since the nested conditional would become too long with the calls inside it.

Without a translator, `QCoreApplication::translate` returns the source text. It is a static function that also works when no application object exists, so a plain unit test that never creates one still gets the English strings. The sources are ASCII and keep their exact wording, so existing expectations on the reason and the event kind hold. The only new include is `QCoreApplication`, which belongs to the same Qt Core module as `QStringList`.

Two things stay out of the translation on purpose. `SReasonSeparator` remains a fixed "; ", because it is the documented way the parts are joined and is punctuation rather than wording. `SampleText` keeps using `QString::number`, which ignores the locale. The samples of a page are separated by commas, so a decimal comma there would corrupt the record. One point still has to be checked before a catalogue ships: the waveform format code stores the reason in `header.Reason`, and if any code compares that text or a saved event kind with the English wording, it would have to stop doing so.

A test should install a small `QTranslator` subclass that answers for the `KelvroVQWaveScaling` context. It should pin down a translated sag event, a translated input trigger that contains its number, and the English fallback for a template without `%1`. It should also check that two translated parts are still joined by "; ", that an unknown kind stays empty, and that the English texts return once the translator is uninstalled. That last check proves that the lookup happens on each call and that no text is kept from an earlier one.

@@ -8,21 +8,29 @@
 
 #include "families/common/WaveSample.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <iterator>
 
 namespace {
 
-const QString SManualTrigger = QStringLiteral("Manual trigger");
-const QString STriggerRising = QStringLiteral("Trigger by DI %1 from OFF to ON");
-const QString STriggerFalling = QStringLiteral("Trigger by DI %1 from ON to OFF");
-const QString STriggerSag = QStringLiteral("Trigger by Voltage Sag");
-const QString STriggerSwell = QStringLiteral("Trigger by Voltage Swell");
-const QString STriggerOverCurrent = QStringLiteral("Trigger by Over-Current");
+// The English source texts. They are only marked for translation here: constants are set before a
+// translator can be installed, so TranslatedText looks them up at each use. The context in the
+// marks must be a literal and the same as kTextContext, or the lookup finds nothing.
+constexpr const char *kTextContext = "KelvroVQWaveScaling";
+constexpr const char *SManualTrigger = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Manual trigger");
+//: %1 is the number of the digital input, such as 112; keep it in the translation.
+constexpr const char *STriggerRising = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Trigger by DI %1 from OFF to ON");
+//: %1 is the number of the digital input, such as 112; keep it in the translation.
+constexpr const char *STriggerFalling = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Trigger by DI %1 from ON to OFF");
+constexpr const char *STriggerSag = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Trigger by Voltage Sag");
+constexpr const char *STriggerSwell = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Trigger by Voltage Swell");
+constexpr const char *STriggerOverCurrent = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Trigger by Over-Current");
+constexpr const char *SEventSag = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Voltage Sag");
+constexpr const char *SEventSwell = QT_TRANSLATE_NOOP("KelvroVQWaveScaling", "Voltage Swell");
+// Not translated: the parts are joined the same way in every language.
 const QString SReasonSeparator = QStringLiteral("; ");
-const QString SEventSag = QStringLiteral("Voltage Sag");
-const QString SEventSwell = QStringLiteral("Voltage Swell");
 
 // Header words of the triggers.
 namespace TriggerWord {
@@ -44,6 +52,17 @@
 // Fifteen digits hide the binary tail of a rounded value, so 0.3 doesn't become
 // 0.30000000000000004.
 QString SampleText(double Value) { return QString::number(Value, 'g', 15); }
+
+// Source in the language installed now, or Source itself when there is no translation of it.
+QString TranslatedText(const char *Source) { return QCoreApplication::translate(kTextContext, Source); }
+
+// The text of a digital input's change. A translation without "%1" would lose the input's number,
+// so the English text takes its place.
+QString InputTriggerText(const char *Source, int Number) {
+  QString text = TranslatedText(Source);
+  if (!text.contains(QStringLiteral("%1"))) text = QString::fromUtf8(Source);
+  return text.arg(Number);
+}
 
 } // namespace
 
@@ -71,7 +90,7 @@
 
 QString KelvroVQWaveReason(const QVector<uint16_t> &Words) {
   QStringList parts;
-  if (Words.value(TriggerWord::Manual) == 1) parts << SManualTrigger;
+  if (Words.value(TriggerWord::Manual) == 1) parts << TranslatedText(SManualTrigger);
   for (int w = 0; w < int(std::size(kInputWords)); ++w) {
     const uint16_t pairs = Words.value(TriggerWord::Inputs + w);
     for (int input = 0; input < kInputWords[w].Inputs; ++input) {
@@ -79,17 +98,19 @@
       // 1 the pair 2, reported as DI 112 from ON to OFF.
       const uint16_t pair = (pairs >> (2 * input)) & 0x3;
       const int number = kInputWords[w].Module * 10 + input + 1;
-      if (pair == kRising) parts << STriggerRising.arg(number);
-      else if (pair == kFalling) parts << STriggerFalling.arg(number);
+      if (pair == kRising) parts << InputTriggerText(STriggerRising, number);
+      else if (pair == kFalling) parts << InputTriggerText(STriggerFalling, number);
     }
   }
-  if (Words.value(TriggerWord::Sag) == 1) parts << STriggerSag;
-  if (Words.value(TriggerWord::Swell) == 1) parts << STriggerSwell;
-  if (Words.value(TriggerWord::OverCurrent) == 1) parts << STriggerOverCurrent;
+  if (Words.value(TriggerWord::Sag) == 1) parts << TranslatedText(STriggerSag);
+  if (Words.value(TriggerWord::Swell) == 1) parts << TranslatedText(STriggerSwell);
+  if (Words.value(TriggerWord::OverCurrent) == 1) parts << TranslatedText(STriggerOverCurrent);
   return parts.join(SReasonSeparator);
 }
 
 QString KelvroVQEventKindText(uint16_t Kind) {
+  if (Kind == kEventSag) return TranslatedText(SEventSag);
+  if (Kind == kEventSwell) return TranslatedText(SEventSwell);
   // An unknown kind gives an empty text, and KelvroVQEventWindow still keeps its row.
-  return Kind == kEventSag ? SEventSag : Kind == kEventSwell ? SEventSwell : QString();
+  return QString();
 }
